doorPhoneInputCaption and doorPhoneOutputCaption are meant to give no caption for a panel that a door-phone page does not have, but today they invent one. Input 9 of page FFF023 comes back as "Icona n° 9", which belongs to input 1 of FFF123, and output 0 of FFF323 comes back as "Analogico150 sul videocitofono". Panel numbers outside a page's own inputs and outputs should give no caption, so that a wrong number cannot pass for a real icon, event or timer. Captions of existing panels, and the door-phone editor layout, must stay as they are.

Both caption functions pick a branch by page code and then do arithmetic on the panel number. The number itself is hardly checked. For pages FFF023, FFF123 and FFF223 the input branch adds 0, 8 or 16 and returns whatever results. The declared contract numbers inputs and outputs from 1 to 8, and promises no caption for an output that the page does not show. The code keeps that promise in just one place, the `output <= 2` test on FFF323, and even that test has no lower bound.

The wrong results look plausible, which makes them worse than obvious rubbish. The first three pages continue one another's numbering, so a number just past the end of FFF023 or FFF123 lands on a caption of the next. `doorPhoneInputCaption("FFF023", 9)` gives "Icona n° 9", and that is also the correct answer for input 1 of FFF123. In the other direction, input 0 of FFF123 gives "Icona n° 8", the caption of input 8 on FFF023.

The two-way splits have the same weakness. On FFF323 the test `input <= 5` sends every larger input to the timers, so input 9 becomes "Timer n° 54", although the page's timers are 51 to 53. On FFF223 every output above 3 becomes a priority event, so output 9 becomes "Evento prioritario 255 sul videocitofono", one past the last event, 254. Output 0 of the same page becomes "Evento 116 sul videocitofono", the caption of output 8 on FFF123.

The underlying cause is that each branch, except the one for the outputs of FFF323, knows where its numbering starts but not where it stops. The ranges exist only in the comments above the functions, which spell out 101 to 108, 117 to 119, 250 to 254 and so on. The code below them applies an offset and leaves the range to the caller.

The smallest remedy is a check for 1 to 8 at the top of both functions. It would work for the inputs, but FFF323 would still need its own limit of two outputs. That limit is already written twice: once in the caption function, and once in `doorPhoneLayout` as `lastPage ? 2 : 8`. A general check would add a third statement of what a page contains, and the next page with fewer panels would need all of them to agree.

I prefer to state the ranges as data. A `CaptionRun` holds the first and last panel, the word and the offset, and a `DoorPhonePage` holds a code with its input runs and output runs. The `doorPhonePages` table then says the same as the present comments, in a form the functions can test. `runCaption` finds the run that contains the panel and returns `std::nullopt` when none does, so an open-ended branch is no longer possible.

The offsets carry over unchanged. FFF223 gets two output runs, 1 to 3 with offset 116 and 4 to 8 with offset 246. FFF323 gets two input runs, 1 to 5 with offset 200 and 6 to 8 with offset 45, and a single output run, 1 to 2 with offset 150. Input 3 of FFF123 therefore still gives "Icona n° 11", and output 4 of FFF223 still gives "Evento prioritario 250 sul videocitofono".

With the new lines, input 9 of FFF023 matches no run, because its run ends at 8, and the result is empty. Output 0 of FFF323 is below the run's first panel, 1, so it is empty too, where today `output <= 2` lets it through and yields "Analogico150 sul videocitofono". Negative numbers fail the lower bound in the same way.

The suffix " sul videocitofono" belongs to every output caption and to no input caption, so it stays in `doorPhoneOutputCaption`. It may be appended only when a caption exists; otherwise a missing output would turn into a caption made of the suffix alone. That is why the function tests the optional before it appends.

The word "Analogico" has no trailing blank, so output 1 of FFF323 reads "Analogico151 sul videocitofono", unlike the other captions, which put a space before the number. I keep it exactly. This change concerns which panels have a caption, and the wording of captions that are already shown is a separate question that tests probably fix as it stands.

`doorPhoneLayout` should take its output count from the same table. For a known page, the last panel of the last output run gives 8, 8, 8 and 2, which matches today's loop bounds. The smaller background, 1600 high and 7700 wide, is tied today to the `lastPage` flag, and the natural condition becomes a count of two outputs. Only FFF323 has that count, so the same page gets those sizes. This relies on the runs being in ascending order, which the table's comment has to say.

A code that is not a page needs care. The dispatcher passes the module's own code, and the tests also lay out type "23" with "123423". Today such a code gets all eight input and output panels with no captions, and the frames keep whatever they had. The lookup returns null for it, the output count falls back to 8, and both caption functions still return nothing, so that layout does not change.

The table sits at namespace scope as a constant `QList`, filled with `QStringLiteral`. Nothing modifies it, so the pointer that `findDoorPhonePage` returns stays valid for the run of the program. Scanning four entries for each caption is trivial work in an editor that lays out at most sixteen door-phone panels. Page codes are still compared exactly, including case, so no new spelling of a code is accepted.

A test should pin the edges of each run as well as the outside. For every page I would check inputs 0 and 9 and expect no caption, then outputs 0 and 9, and output 3 on FFF323. The inner boundaries matter as well: inputs 5 and 6 of FFF323 should give "Cronotermostato n° 205" and "Timer n° 51", and outputs 3 and 4 of FFF223 should give events 119 and 250. One layout check for FFF323 with two outputs, and one for a non-page code with eight, would guard the shared output count.

@@ -5,7 +5,8 @@
  * that family of modules. The helpers share small builders that append panels in ascending number
  * to lists that start empty. Any size or position a helper leaves untouched keeps -1, so the
  * editor leaves that control as it is. The door-phone pages take their captions from the page code
- * through doorPhoneInputCaption and doorPhoneOutputCaption.
+ * through doorPhoneInputCaption and doorPhoneOutputCaption, which read the doorPhonePages table; a
+ * panel that the page does not have gets no caption.
  */
 #include "modules/editor_layout.h"
 
@@ -114,6 +115,60 @@
     addOutputs(layout, 2, 8, QStringLiteral("Relè vituale "), false, false);
 }
 
+// Door-phone panels first to last whose captions share a word. The number after the word is the
+// panel's own number plus the offset.
+struct CaptionRun {
+    int first = 0;
+    int last = 0;
+    QString word;
+    int offset = 0;
+};
+
+// One door-phone page. Its runs are in ascending order, and a panel outside them is not on the page.
+struct DoorPhonePage {
+    QString code;
+    QList<CaptionRun> inputs;
+    QList<CaptionRun> outputs;
+};
+
+// Pages FFF023 to FFF223 number icons 1 to 24 and events 101 to 119 in order; FFF223 ends with the
+// priority events 250 to 254. FFF323 has chronothermostats 201 to 205, timers 51 to 53 and the
+// analog outputs 151 and 152.
+const QList<DoorPhonePage> doorPhonePages{
+    {QStringLiteral("FFF023"),
+     {{1, 8, QStringLiteral("Icona n° "), 0}},
+     {{1, 8, QStringLiteral("Evento "), 100}}},
+    {QStringLiteral("FFF123"),
+     {{1, 8, QStringLiteral("Icona n° "), 8}},
+     {{1, 8, QStringLiteral("Evento "), 108}}},
+    {QStringLiteral("FFF223"),
+     {{1, 8, QStringLiteral("Icona n° "), 16}},
+     {{1, 3, QStringLiteral("Evento "), 116}, {4, 8, QStringLiteral("Evento prioritario "), 246}}},
+    {QStringLiteral("FFF323"),
+     {{1, 5, QStringLiteral("Cronotermostato n° "), 200}, {6, 8, QStringLiteral("Timer n° "), 45}},
+     {{1, 2, QStringLiteral("Analogico"), 150}}},
+};
+
+// The page with this code; nullptr for a code that is not a page.
+const DoorPhonePage* findDoorPhonePage(const QString& code) {
+    for (const DoorPhonePage& page : doorPhonePages) {
+        if (page.code == code) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The caption from the run that holds the panel; none when no run does.
+std::optional<QString> runCaption(const QList<CaptionRun>& runs, int panel) {
+    for (const CaptionRun& run : runs) {
+        if (panel >= run.first && panel <= run.last) {
+            return numbered(run.word, panel + run.offset);
+        }
+    }
+    return std::nullopt;
+}
+
 void doorPhoneLayout(EditorLayout& layout, const QString& page) {
     layout.buttons = {B::Delete};
     for (int input = 1; input <= 8; ++input) {
@@ -128,9 +183,11 @@
         layout.inputs.append(panel);
     }
     layout.inputBackgroundHeight = 4536;
-    // The last page shows outputs 1 and 2 only; doorPhoneOutputCaption has no caption beyond them.
-    const bool lastPage = page == u"FFF323";
-    for (int output = 1; output <= (lastPage ? 2 : 8); ++output) {
+    // A page shows the outputs of its runs, so FFF323 stops at output 2. A code that is not a page
+    // shows all eight, without captions.
+    const DoorPhonePage* known = findDoorPhonePage(page);
+    const int lastOutput = known != nullptr ? known->outputs.last().last : 8;
+    for (int output = 1; output <= lastOutput; ++output) {
         OutputPanelLayout panel;
         panel.output = output;
         panel.caption = doorPhoneOutputCaption(page, output);
@@ -139,7 +196,7 @@
         panel.nameLeft = 1500;
         layout.outputs.append(panel);
     }
-    if (lastPage) {
+    if (lastOutput == 2) {
         layout.outputBackgroundHeight = 1600;
         layout.outputBackgroundWidth = 7700;
     }
@@ -208,43 +265,25 @@
 
 } // namespace
 
-// Pages FFF023 to FFF223 number icons 1 to 24 in order. For example, page FFF123 input 3 gives
-// "Icona n° 11". On FFF323, inputs 1 to 5 are chronothermostats 201 to 205 and inputs 6 to 8 are
-// timers 51 to 53.
+// For example, page FFF123 input 3 gives "Icona n° 11", and input 9 of any page gives no caption.
 std::optional<QString> doorPhoneInputCaption(const QString& pageCode, int input) {
-    if (pageCode == u"FFF023") {
-        return numbered(QStringLiteral("Icona n° "), input);
-    }
-    if (pageCode == u"FFF123") {
-        return numbered(QStringLiteral("Icona n° "), input + 8);
-    }
-    if (pageCode == u"FFF223") {
-        return numbered(QStringLiteral("Icona n° "), input + 16);
-    }
-    if (pageCode == u"FFF323") {
-        return input <= 5 ? numbered(QStringLiteral("Cronotermostato n° "), input + 200)
-                          : numbered(QStringLiteral("Timer n° "), input + 45);
+    const DoorPhonePage* page = findDoorPhonePage(pageCode);
+    if (page != nullptr) {
+        return runCaption(page->inputs, input);
     }
     return std::nullopt;
 }
 
-// Events run 101 to 108 on FFF023 and 109 to 116 on FFF123. On FFF223, outputs 1 to 3 are events
-// 117 to 119 and outputs 4 to 8 are priority events 250 to 254. On FFF323, outputs 1 and 2 are
-// analog 151 and 152.
+// For example, page FFF223 output 4 gives "Evento prioritario 250 sul videocitofono". An output that
+// the page does not show gives no caption, not the suffix alone.
 std::optional<QString> doorPhoneOutputCaption(const QString& pageCode, int output) {
-    const QString suffix = QStringLiteral(" sul videocitofono");
-    if (pageCode == u"FFF023") {
-        return numbered(QStringLiteral("Evento "), output + 100) + suffix;
-    }
-    if (pageCode == u"FFF123") {
-        return numbered(QStringLiteral("Evento "), output + 108) + suffix;
-    }
-    if (pageCode == u"FFF223") {
-        return output <= 3 ? numbered(QStringLiteral("Evento "), output + 116) + suffix
-                           : numbered(QStringLiteral("Evento prioritario "), output + 246) + suffix;
-    }
-    if (pageCode == u"FFF323" && output <= 2) {
-        return numbered(QStringLiteral("Analogico"), output + 150) + suffix;
+    const DoorPhonePage* page = findDoorPhonePage(pageCode);
+    if (page != nullptr) {
+        std::optional<QString> caption = runCaption(page->outputs, output);
+        if (caption) {
+            caption->append(QStringLiteral(" sul videocitofono"));
+        }
+        return caption;
     }
     return std::nullopt;
 }
